The pitch suite checks the pitch wheel, the tune control and the key-tracked low-pass each on its own: one wheel move on one held note, one tune value, one note through the filter. A fault that only shows when they act together would pass. Please cover a held note whose wheel goes up, down and back to centre, a wheel already down before the note, and tune plus bend on different notes. Also cover a lower legato note, bend and tune across a legato change, and the cutoff following a legato note and returning. Existing checks must stay as strict as they are.

The bend test plays note 69, sends a single wheel message at frame 4410 and measures 13230 frames later. That proves the size of the shift for each range and wheel position, but only for a wheel that leaves its rest position once. An instrument that accumulates bends, or that fails to come back to the note's own pitch, could still satisfy it. The centre row, `BendCase{1.0f, 8192, 0.0}`, does not help here, because it sends the centre value to a wheel that is already at the centre.

The tune cases have the same shape. Each `TuneCase` holds a value and a shift in semitones, with no field for a note or a wheel position. The low-pass test plays one note into a filtered rig and an open rig and compares six harmonics. A cutoff computed once, when the first note starts, and then left alone would pass that test.

I want the new cases to rest on arithmetic the suite already relies on. Bend range 1.0 moves the pitch by two octaves at either end of the wheel, range 0.25 with the wheel fully down gives minus half an octave, and a tune step of 1/20 is an octave while 1/240 is a semitone. Both controls are expressed as shifts in octaves or semitones, so their combination should be the sum of the two shifts. No new constant about the instrument has to be guessed.

The alternative would be to add rows to the existing tables. That does not work for the wheel, because a `BendCase` describes one position and the test body sends it once. It does not work for the cutoff either, since the parameter there is a single note. So the sequences become separate tests, and only the tune and bend combination becomes a table, because its cases really do differ in nothing but values.

Most of these tests need the same two things: a frequency shifted by some semitones, and a check of a whole window against the existing tolerance. I add `shifted` and `expectPitch` next to `measuredPitch`. `expectPitch` looks at the left and the right channel and puts the starting frame in the failure message, which matters when one rendering is measured at several points. The tolerance is still `kPitchTolerance`, so the new checks are as strict as the old ones.

The settling time of the bend is currently a bare 13230 inside the test, with a comment explaining the smoothing. Several tests now need that number, so I move it and its explanation to `kBendSettling`. The existing test still measures from `bendAt` plus 13230 frames, so its timing does not change.

For the moving wheel I play note 69 with range 1.0 and send 16383, then 0, then 8192, each a settling time plus one measurement window apart. The expected pitches are about 1759.7 Hz, 110 Hz and 440 Hz. Today only the first move of such a sequence is exercised. If the wheel's moves were added to each other instead of replacing each other, the second window would fail. This rendering lasts about three seconds, so I set the amplifier sustain to 0.5 to make sure the note is still audible in the last window, whatever the default sustain is.

The wheel that is down before the note starts is a smaller case, but a different one. The message arrives while nothing sounds, so an instrument that only listens to the wheel during a note would lose it. With range 0.5 and the wheel at 0, note 69 has to sound at 220 Hz. I measure a full settling time after the note-on rather than immediately, because the smoothing may not run while the instrument is silent, and I do not want to assert anything about that.

For tune and bend together, take note 45 with tune one octave up, range 0.25 and the wheel fully down. The note is 110 Hz, the sum is 12 minus 6 semitones, and the expected pitch is about 155.6 Hz. If either control replaced the other, the result would be 220 Hz or about 77.8 Hz, both far outside 0.1 %. The upward wheel case uses 8191/8192 of its range, as the existing bend rows do, because 16383 is one step short of a full excursion. One row keeps the wheel at the centre, so that tune is also checked on a low note with no bend.

The legato fixture probably plays its second note above the first in its present cases. If so, last-note priority and highest-note priority look the same there. A lower second note separates them: 60 followed by 57 must sound at 220 Hz, and releasing 57 must bring back the pitch of 60. I also compare the level 50 ms after the second note with a rig that plays 57 alone, using the same 5 % tolerance on the ratio as I believe the fixture's other level checks use. Note 57 fits 11 whole cycles into the 2205-frame window, so the phase difference between the two renderings should hardly affect the RMS.

The second legato test keeps the wheel down and the tune an octave up while the line goes from 60 to 64 and back. Both notes should be six semitones above their own pitch. This catches a legato path that sets the new pitch directly from the key and drops the other contributions. I do not measure during the glide itself, because the exact shape of that movement is nothing I can derive from these lines.

For the low-pass, I move the harmonic comparison into `expectKeyTrackedLoss`, which takes the fundamental and the starting frame. The six harmonics, the formula and the 0.2 dB limit stay as they are. The failure text now gives the fundamental in hertz instead of the note number. The existing test calls the helper at frame 8820, and the new legato test calls it twice on one pair of renderings.

That legato test goes from note 45 to note 69 with the filter at 0.55, one octave above the played note. The cutoff should therefore move from 220 Hz to 880 Hz. At the 440 Hz fundamental, two one-pole stages with a cutoff of 880 Hz take roughly 2 dB, while a cutoff left at 220 Hz would take roughly 14 dB. Any failure to follow would be far beyond 0.2 dB. Both rigs share the sustain setting and the score, so only the filter differs between them, and after the release the same check runs for note 45 again.

I leave two questions out on purpose. I do not check whether the cutoff also follows the wheel or the tune control, and I do not check what happens when a parameter moves while a note sounds. Neither answer follows from the present checks, and a test that guesses would pin down behaviour nobody has stated. The header comment does need to mention that the controls are now also heard together, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // Pitch of the built instrument, heard through the host: the played note's
 // fundamental, pitch bend after its smoothing, the tune control in octaves and
-// semitones, legato (pitch moves, envelopes do not restart) and the low-pass
-// cutoff that follows the played pitch.
+// semitones, legato (pitch moves, envelopes do not restart), the low-pass cutoff
+// that follows the played pitch, and several of these acting together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,18 @@
     return strongestFrequency(x, begin, kWindow, kRate, 20.0, 0.45 * kRate);
 }
 
+// The bend is smoothed over 50 ms (a third-order glide at the control rate,
+// time constant under 7 ms): 300 ms later it has settled to far below 0.1 %.
+constexpr int64_t kBendSettling = 13230;
+
+double shifted(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// Both channels sound at `expected` Hz over the window starting at `begin`.
+void expectPitch(const Take& take, int64_t begin, double expected) {
+    EXPECT_NEAR(measuredPitch(take.left, begin), expected, expected * kPitchTolerance) << "left from " << begin;
+    EXPECT_NEAR(measuredPitch(take.right, begin), expected, expected * kPitchTolerance) << "right from " << begin;
+}
+
 }  // namespace
 
 // Every sound suite starts from this program and changes only what it measures.
@@ -86,9 +98,7 @@
     const BendCase c = GetParam();
     Rig rig;
     rig.set(kPitchBend, c.bendRange);
-    // The bend is smoothed over 50 ms (a third-order glide at the control rate,
-    // time constant under 7 ms): 300 ms later it has settled to far below 0.1 %.
-    const int64_t bendAt = 4410, settled = bendAt + 13230;
+    const int64_t bendAt = 4410, settled = bendAt + kBendSettling;
     const Take take = rig.play(Score().noteOn(0, 69).bend(bendAt, c.wheel), settled + kWindow);
     const double expected = 440.0 * std::pow(2.0, c.octaves);
     EXPECT_NEAR(measuredPitch(take.left, settled), expected, expected * kPitchTolerance);
@@ -104,6 +114,27 @@
                                            BendCase{0.25f, 0, -0.5},     // a quarter range down: half an octave
                                            BendCase{0.0f, 16383, 0.0},   // no range: no bend
                                            BendCase{1.0f, 8192, 0.0}));  // centre
+
+// Each wheel position replaces the one before it, and the centre is the note's
+// own pitch again.
+TEST_F(SoundPitch, AHeldNoteFollowsTheWheelUpDownAndBackToTheCentre) {
+    Rig rig;
+    // The sustain keeps the note audible through all three positions.
+    rig.set({{kPitchBend, 1.0f}, {kAmpSus, 0.5f}});
+    const int64_t step = kBendSettling + kWindow;
+    const Take take = rig.play(Score().noteOn(0, 69).bend(0, 16383).bend(step, 0).bend(2 * step, 8192), 3 * step);
+    expectPitch(take, kBendSettling, shifted(440.0, 24.0 * 8191.0 / 8192.0));
+    expectPitch(take, step + kBendSettling, shifted(440.0, -24.0));
+    expectPitch(take, 2 * step + kBendSettling, 440.0);
+}
+
+TEST_F(SoundPitch, AWheelHeldDownBeforeTheNoteBendsIt) {
+    Rig rig;
+    rig.set(kPitchBend, 0.5f);
+    const int64_t noteAt = 4410, settled = noteAt + kBendSettling;
+    const Take take = rig.play(Score().bend(0, 0).noteOn(noteAt, 69), settled + kWindow);
+    expectPitch(take, settled, shifted(440.0, -12.0));
+}
 
 // --- tune --------------------------------------------------------------------
 
@@ -132,6 +163,32 @@
                          ::testing::Values(TuneCase{0.5f - 7.0f / 240.0f, -7.0}, TuneCase{0.5f - 1.0f / 240.0f, -1.0},
                                            TuneCase{0.5f + 1.0f / 240.0f, 1.0}, TuneCase{0.5f + 5.0f / 240.0f, 5.0},
                                            TuneCase{0.5f + 11.0f / 240.0f, 11.0}));
+
+struct TuneAndBendCase {
+    int note;
+    float tune;
+    float bendRange;
+    int wheel;
+    double semitones;  // tune and bend together
+};
+
+class SoundTuneAndBend : public SoundPitch, public ::testing::WithParamInterface<TuneAndBendCase> {};
+
+TEST_P(SoundTuneAndBend, ShiftTheNoteByTheirSum) {
+    const TuneAndBendCase c = GetParam();
+    Rig rig;
+    rig.set({{kPitchTune, c.tune}, {kPitchBend, c.bendRange}});
+    const Take take = rig.play(Score().noteOn(0, c.note).bend(0, c.wheel), kBendSettling + kWindow);
+    expectPitch(take, kBendSettling, shifted(noteHz(c.note), c.semitones));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, SoundTuneAndBend,
+                         ::testing::Values(TuneAndBendCase{33, 0.5f + 2.0f / 20.0f, 0.5f, 8192, 24.0},
+                                           TuneAndBendCase{45, 0.5f + 1.0f / 20.0f, 0.25f, 0, 12.0 - 6.0},
+                                           TuneAndBendCase{57, 0.5f + 7.0f / 240.0f, 0.5f, 0, 7.0 - 12.0},
+                                           TuneAndBendCase{60, 0.5f - 7.0f / 240.0f, 0.25f, 0, -7.0 - 6.0},
+                                           TuneAndBendCase{81, 0.5f - 1.0f / 20.0f, 0.25f, 16383,
+                                                           -12.0 + 6.0 * 8191.0 / 8192.0}));
 
 // --- legato ------------------------------------------------------------------
 
@@ -209,6 +266,30 @@
     EXPECT_LT(TestSupport::toDb(windowRms(take.left, kSustained + 8820, 441) / sustain), -30.0);
 }
 
+// The second note takes the pitch because it is the later one, not the higher one.
+TEST_F(SoundLegato, ALowerSecondNoteTakesThePitchAndGivesItBack) {
+    Rig legato, alone;
+    shape(legato);
+    shape(alone);
+    const Take both = legato.play(Score().noteOn(0, 60).noteOn(kSecond, 57).noteOff(kFirstUp, 57), kLastUp);
+    const Take reference = alone.play(Score().noteOn(0, 57), kSustained);
+    const int64_t after = kSecond + 2205;  // 50 ms after the second note, still decaying
+    EXPECT_NEAR(windowRms(both.left, after, kRmsWindow) / windowRms(reference.left, after, kRmsWindow), 1.0, 0.05);
+    expectPitch(both, kSustained, noteHz(57));
+    expectPitch(both, kFirstUp + 4410, noteHz(60));
+}
+
+TEST_F(SoundLegato, BendAndTuneHoldAcrossTheNoteChangeAndBack) {
+    Rig rig;
+    shape(rig);
+    rig.set({{kPitchTune, 0.5f + 1.0f / 20.0f}, {kPitchBend, 0.25f}});
+    const Score score = Score().noteOn(0, 60).bend(0, 0).noteOn(kSecond, 64).noteOff(kFirstUp, 64);
+    const Take take = rig.play(score, kLastUp);
+    // An octave up by tune, half an octave down by the wheel.
+    expectPitch(take, kSustained, shifted(noteHz(64), 12.0 - 6.0));
+    expectPitch(take, kFirstUp + 4410, shifted(noteHz(60), 12.0 - 6.0));
+}
+
 // --- low-pass key tracking ---------------------------------------------------
 
 namespace {
@@ -218,6 +299,20 @@
     const double g = std::min(2.0 * std::numbers::pi * cutoff / rate, 0.97499);
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
     return std::norm(g / (1.0 - (1.0 - g) * z1));
+}
+
+// Harmonics 1 to 6 of a tone at f, from `begin` on: what `filtered` lost against
+// `open` is what the low-pass takes with its cutoff one octave above f.
+void expectKeyTrackedLoss(const Take& filtered, const Take& open, int64_t begin, double f) {
+    const auto hf = harmonics(filtered.left, begin, kWindow, f, kRate, 6);
+    const auto ho = harmonics(open.left, begin, kWindow, f, kRate, 6);
+    for (int h = 1; h <= 6; ++h) {
+        const double expectedDb =
+            TestSupport::toDb(lowPassMagnitude(2.0 * f, h * f, kRate) / lowPassMagnitude(1.0e9, h * f, kRate));
+        // Both renders share every other gain, so only the filter remains;
+        // 0.2 dB covers float rounding of the coefficient and the window's leakage.
+        EXPECT_NEAR(TestSupport::toDb(hf[h - 1] / ho[h - 1]), expectedDb, 0.2) << f << " Hz, harmonic " << h;
+    }
 }
 
 }  // namespace
@@ -234,15 +329,20 @@
     filtered.set(kLpfTune, 0.55f);
     const Take a = filtered.play(Score().noteOn(0, note), 8820 + kWindow);
     const Take b = open.play(Score().noteOn(0, note), 8820 + kWindow);
-    const auto hf = harmonics(a.left, 8820, kWindow, f, kRate, 6);
-    const auto ho = harmonics(b.left, 8820, kWindow, f, kRate, 6);
-    for (int h = 1; h <= 6; ++h) {
-        const double expectedDb =
-            TestSupport::toDb(lowPassMagnitude(2.0 * f, h * f, kRate) / lowPassMagnitude(1.0e9, h * f, kRate));
-        // Both renders share every other gain, so only the filter remains;
-        // 0.2 dB covers float rounding of the coefficient and the window's leakage.
-        EXPECT_NEAR(TestSupport::toDb(hf[h - 1] / ho[h - 1]), expectedDb, 0.2) << "note " << note << " harmonic " << h;
-    }
+    expectKeyTrackedLoss(a, b, 8820, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoNotes, SoundCutoffTracking, ::testing::Values(45, 69));
+
+TEST_F(SoundPitch, TheCutoffFollowsALegatoNoteAndReturnsWithThePitch) {
+    Rig filtered, open;
+    // The sustain keeps both notes audible to the end.
+    filtered.set({{kLpfTune, 0.55f}, {kAmpSus, 0.5f}});
+    open.set(kAmpSus, 0.5f);
+    const int64_t second = 8820, moved = second + 8820, up = moved + kWindow, back = up + 8820;
+    const Score score = Score().noteOn(0, 45).noteOn(second, 69).noteOff(up, 69);
+    const Take a = filtered.play(score, back + kWindow);
+    const Take b = open.play(score, back + kWindow);
+    expectKeyTrackedLoss(a, b, moved, noteHz(69));
+    expectKeyTrackedLoss(a, b, back, noteHz(45));
+}
